The graph window's picture tests say too little about what is in the picture. The save test accepts a blank bitmap of the right size, and the copy test accepts any image that is not null. The legend test looks at pixels only before the menu item is first unticked. Saved and copied pictures should be shown to contain a drawn chart and to follow a change of its main title. The legend's picture should be checked after unticking and again after ticking. Otherwise a drawing fault could reach users' files unnoticed. The program itself stays unchanged.

The save test ends by comparing the image's size with the chart window's size and with 500 by 320. Those are checks on the container, not on the drawing. If the drawing call filled a 500 by 320 bitmap with plain white and wrote it out, both comparisons would hold. The copy test is weaker still: it asks only that the clipboard's image is not null after the command.

The legend test already knows how to look at a picture. It grabs the chart window, walks the legend's box and counts pixels whose gray level is below 96, and more than 20 of them count as text. That loop is written inline and runs once, before the item is unticked. After each of the two later triggers the test reads the item's check mark and the labels from the layout, but it does not look at the picture again. A painter that kept showing the old legend would pass, because the layout alone would already report the right thing.

So I lift the count into a function, darkPixels, that takes a picture and a box, and I add an overload for the whole picture. The limit of 20 becomes kDrawn, so the save, copy and legend tests share one idea of what counts as drawn. The threshold of 96, the clipping at the picture's right and bottom edges and the strict comparison stay as the legend test has them. The existing legend check therefore asks exactly what it asks today.

Take a blank white bitmap of 500 by 320 as an example. Each pixel is 255 in all three channels, so qGray gives 255 and darkPixels gives 0. With the present lines the save test passes on that bitmap. With the new check it fails, since 0 is not greater than 20. A real chart should clear the limit easily, because it has axes, tick labels and probably a legend, which I expect to be drawn in black or something close to it. The legend box alone already has to exceed 20.

I considered comparing the saved bitmap with a grab of the chart window, pixel by pixel. That would be the strictest check, but it assumes that the file and the screen are rendered along the same path with the same image format and text smoothing. Nothing in these tests promises that, and a harmless difference in one glyph would break the test. Counting dark pixels makes no such promise and still catches an empty picture.

The dark count has a blind spot of its own: an entirely black picture would pass it. It also cannot tell a current picture from a stale one. Both gaps call for comparing two pictures of the same kind, so I add a case that saves and copies the chart, gives it a main title, and then saves and copies it again. If the output were black both times, or were drawn from an old state, the two saved images would be equal and the test would fail. The same holds for the two copied ones.

A title is the simplest change for this purpose. SetMainTitle is a single call on the view's core, and its text should appear in the chart's header whatever the traces look like. Changing the data would also alter the picture, but it would bring in axis scaling and trace colours that this test has no reason to depend on. I require SetMainTitle to answer true, so a refused title stops the test there and is not mistaken for a drawing fault.

The pictures in that case come through the menu commands for save and copy, as in the two existing tests, and not through the core's SaveAsBitmap and CopyToClipboard. That is the road the user takes, and the scripted UI services already answer the file dialog on it. Each save gives its own answer first and writes to its own file, so the second picture cannot be the first one read back. Each copy clears the clipboard first, for the reason the existing copy test gives.

An inequality check needs care, because a null image also differs from a good one. The two pictures taken before the title are asserted not to be null. The two taken afterwards must have the same size as their counterparts, and a null QImage has size 0 by 0, so a failed second save or copy is caught there. I write the comparison as EXPECT_FALSE over operator== so that a failure does not make the test framework print an image's bytes.

In the legend test I keep the first picture and compare it with a fresh grab once the legend is off. I do not demand that the old box is free of dark pixels, because the plot may well grow into the space the legend leaves, and an axis line or a trace could then run through it. What must hold is that the picture has the same size and is no longer the same picture. For a chart whose painter ignores the switch, the present lines see an unticked item and an empty label list and pass, while the new ones see two equal images and fail.

After the item is ticked again I read the legend's box from the layout anew and count dark pixels there, with the same limit as the first time. Reusing the old box would assume that the legend returns to exactly the same place, which is likely but is not what this test is about. For the same reason I do not require the third picture to equal the first.

Nothing outside the tests has to change, and no existing check is dropped. The copy test's null check becomes an assertion, because there is no point in counting pixels of an image that is not there. What still has to be confirmed by running the suite is that the offscreen platform draws the title and the axis labels dark enough. The existing legend count suggests that it does, since it already relies on dark text in a grabbed picture.

@@ -64,6 +64,26 @@
     return nullptr;
 }
 
+// More dark pixels than this in a picture, or in a box of it, mean that something was drawn there.
+constexpr int kDrawn = 20;
+
+// The number of dark pixels (gray level below 96) inside a box of a picture, the box clipped at
+// the picture's right and bottom edges: dark text and lines count, a light background does not.
+int darkPixels(const QImage& picture, const platform::chart::XrtRect& box)
+{
+    int dark = 0;
+    for (int y = box.top; y < box.bottom() && y < picture.height(); ++y)
+        for (int x = box.left; x < box.right() && x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 96 ? 1 : 0;
+    return dark;
+}
+
+// The same for the whole picture.
+int darkPixels(const QImage& picture)
+{
+    return darkPixels(picture, platform::chart::XrtRect{0, 0, picture.width(), picture.height()});
+}
+
 // Every test starts from a shown 500 by 320 widget holding two traces of 50 points each.
 class GraphWindowTest : public ::testing::Test
 {
@@ -112,6 +132,8 @@
     // The bitmap has the chart window's size, which here is the widget's whole 500 by 320.
     EXPECT_EQ(image.size(), widget.chartWindow().size());
     EXPECT_EQ(image.size(), QSize(500, 320));
+    // The chart is drawn in it: a blank bitmap of the right size is not enough.
+    EXPECT_GT(darkPixels(image), kDrawn);
 }
 
 TEST_F(GraphWindowTest, CopyPutsAnImageOnTheClipboard)
@@ -119,7 +141,40 @@
     // Clearing first means a non-null image afterwards can only come from the copy command.
     QApplication::clipboard()->clear();
     ASSERT_TRUE(widget.OnCmdMsg(CHarluneGraphView::ID_EDIT_COPY, nullptr));
-    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    const QImage image = QApplication::clipboard()->image();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(darkPixels(image), kDrawn);
+}
+
+// A picture shows the chart as it is when the picture is made: a new main title changes the next
+// saved and the next copied one.
+TEST_F(GraphWindowTest, SavedAndCopiedPicturesShowANewTitle)
+{
+    const std::filesystem::path folder = freshFolder("title");
+    auto saved = [&](const char* name) {
+        const std::string path = (folder / name).string();
+        ui.answerFileDialog(std::vector<std::string>{path});
+        EXPECT_TRUE(widget.OnCmdMsg(CHarluneGraphView::ID_GRAPH_FILE_SAVE, nullptr));
+        return QImage(QString::fromStdString(path));
+    };
+    auto copied = [&] {
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(widget.OnCmdMsg(CHarluneGraphView::ID_EDIT_COPY, nullptr));
+        return QApplication::clipboard()->image();
+    };
+    const QImage savedBefore = saved("before.bmp");
+    const QImage copiedBefore = copied();
+    ASSERT_FALSE(savedBefore.isNull());
+    ASSERT_FALSE(copiedBefore.isNull());
+
+    ASSERT_TRUE(widget.core().SetMainTitle("Count Rate"));
+    const QImage savedAfter = saved("after.bmp");
+    const QImage copiedAfter = copied();
+    // The equal sizes also rule out a null image, which would differ from any picture.
+    EXPECT_EQ(savedAfter.size(), savedBefore.size());
+    EXPECT_EQ(copiedAfter.size(), copiedBefore.size());
+    EXPECT_FALSE(savedAfter == savedBefore);
+    EXPECT_FALSE(copiedAfter == copiedBefore);
 }
 
 TEST_F(GraphWindowTest, PrintingIntoAPdfGivesOnePage)
@@ -227,14 +282,8 @@
         const platform::chart::XrtRect box = platform::chart::xrtChart(chart)->layout().legendArea;
         ASSERT_GT(box.width, 0);
         ASSERT_GT(box.height, 0);
-        // Pixels with a gray level below 96 are counted inside the legend box, clipped to the
-        // picture's bounds; more than 20 of them means text was drawn there.
         const QImage picture = graph->chartWindow().grab().toImage();
-        int dark = 0;
-        for (int y = box.top; y < box.top + box.height && y < picture.height(); ++y)
-            for (int x = box.left; x < box.left + box.width && x < picture.width(); ++x)
-                dark += qGray(picture.pixel(x, y)) < 96 ? 1 : 0;
-        EXPECT_GT(dark, 20);
+        EXPECT_GT(darkPixels(picture, box), kDrawn);
 
         // Triggering toggles the legend; the item is looked up again so its checked state is read
         // after the menus are reopened and refreshed.
@@ -243,12 +292,21 @@
         ASSERT_NE(item, nullptr);
         EXPECT_FALSE(item->isChecked());
         EXPECT_EQ(legendLabels(), std::vector<std::string>{});
+        // The picture changes with the layout. The old box is not searched for dark pixels: the
+        // plot may take the legend's place.
+        const QImage without = graph->chartWindow().grab().toImage();
+        EXPECT_EQ(without.size(), picture.size());
+        EXPECT_FALSE(without == picture);
 
         item->trigger();
         item = menuItem(*main.menuBar(), CHarluneGraphView::ID_LEGEND_ENABLED);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isChecked());
         EXPECT_EQ(legendLabels(), traces);
+        // The text is drawn again, in the box where the layout has the legend now.
+        const platform::chart::XrtRect boxAgain =
+            platform::chart::xrtChart(chart)->layout().legendArea;
+        EXPECT_GT(darkPixels(graph->chartWindow().grab().toImage(), boxAgain), kDrawn);
     }
     CHarluneApp::useScanCountViews(false);
 }
